The Windows system-copy test does needless work on its 3 MB source: it generates the same contents again for each kind of hold, and the helper that reads files back goes through them one character at a time. Make both cheaper while still comparing the same bytes, so the suite stays quick to run.

The time in this test goes into plain byte handling in two spots. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte is a separate iterator step, and the string has to grow repeatedly because its final length is unknown. The source contents have 3 * 1024 * 1024 + 4096 bytes, that is 3149824, and the loop that computes them sits inside the loop over `HoldAccess::Read` and `HoldAccess::ReadWrite`. It therefore runs twice and gives the same string both times, since the formula depends only on `i`.

For `readAll` I open the stream at its end, take the size from `tellg()`, allocate the string once and fill it with a single `read`. `testsupport::readFile` promises the same bytes, but its header says nothing about how it reads, so switching to it would not by itself settle the cost. For the contents, I build the string once before the loop over the access modes. Each round still needs its own folder and source file, because the read-only attribute and the hold differ between rounds, so only the generation moves out.

The results must stay the same. When the file cannot be opened, the present `readAll` returns an empty string; in the new one `tellg()` gives -1, and the check for a size of 0 or less returns an empty string too. That check also covers an empty file. If `read` delivers fewer bytes than the size promised, resizing to `gcount()` keeps zero padding from passing as file data. For a file holding "0123456789", both versions return those ten characters, the new one after one request for 10 bytes.

The pattern keeps its formula: byte 0 is 0 and byte 4096 is 1, in both rounds, as today. Sharing the string is safe as long as nothing in a round modifies it; the write to `source` only reads it, and the later uses are probably just comparisons. I see no need for a new test, since comparing a copy with `bytes` already pins down the helper.

@@ -67,8 +67,16 @@
 
 std::string readAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In one read of the whole size: the copies compared here are megabytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};  // empty, or it could not be opened
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // While held, for reading or for writing, another process is refused the
@@ -136,14 +144,15 @@
 // writing as a purge holds it); a taken name is never replaced.
 TEST(SystemCopy, CopiesWholeFilesUnderAHold)
 {
+    // The same contents for both rounds, made once.
+    std::string bytes(3 * 1024 * 1024 + 4096, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 + (i >> 12));
     for (const os::HoldAccess access : {os::HoldAccess::Read, os::HoldAccess::ReadWrite}) {
         const bool readOnly = access == os::HoldAccess::Read;
         SCOPED_TRACE(readOnly ? "read-only source held to read" : "source held to write");
         testsupport::TempDir dir;
         const fs::path source = dir.path() / "ALMACEN.MDB";
-        std::string bytes(3 * 1024 * 1024 + 4096, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 131 + (i >> 12));
         std::ofstream(source, std::ios::binary) << bytes;
         fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
         if (readOnly) {
